The banner layout test leaves its temporary data folder behind whenever it stops early, for example because the game cannot be installed. Each run picks a new folder name, so failed runs pile up on developer and build machines. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds a unique path under the system's temporary directory, hands it to the game as `options.dataDir`, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those points stand `ASSERT_TRUE` checks on `InstallGame` and `world.RunUntil`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is never reached. An exception that leaves the body skips it in the same way.

Suppose the random number is 12345 and the process id is 678, so the folder is `hollowmead-layout-12345-678`. If `InstallGame` succeeds but `RunUntil` gives up on the first launch, the present test returns and that folder stays, probably with a save database in it. The next run draws another name, so nothing ever reuses or clears it. With the removal tied to scope exit, the same failure deletes the folder on the way out. A run that reaches the end still deletes it once, after both launches.

I could repeat the removal before each early return, but `ASSERT_TRUE` hides its return and a later assertion would easily miss it. A small local type that holds the path and removes the folder in its destructor covers all these exits. Its position matters. `dir` is declared before the loop and each `World` inside it, so on an early return the world is destroyed first and the folder goes afterwards, when the game should no longer hold its save file open. The folder also survives from the first launch to the second, which the test needs because the second launch must find the first one's data.

A destructor must not let an exception escape, and this overload of `remove_all` can throw. Swallowing the error would hide a problem that fails the test today, so I wrap the call in `EXPECT_NO_THROW`, which records a failure without returning. If the game stopped before creating the folder, `remove_all` on a missing path simply removes nothing, so no extra failure appears. The layout checks need no change, and to confirm the cleanup it is enough to force one assertion to fail and look in the temporary directory.

@@ -30,14 +30,21 @@
 // launch has the welcome period (the boot code has counted the launch before the service reads
 // the count); on the second the banner is up and nothing a finger can press sits under it.
 TEST(AdLayoutTest, NoControlOfTheGameLiesUnderTheBanner) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("hollowmead-layout-" + std::to_string(std::random_device{}()) + "-" + std::to_string(::getpid()));
+    // The data folder both launches share. It outlives every World below and is removed however
+    // the test ends, a failed ASSERT included.
+    struct DataDir {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("hollowmead-layout-" + std::to_string(std::random_device{}()) + "-" +
+             std::to_string(::getpid()));
+        ~DataDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+    };
+    const DataDir dir;
     Screen::Set(540, 960);
     for (int launch = 0; launch < 2; ++launch) {
         World world;
         GameOptions options;
-        options.dataDir = dir.string();
+        options.dataDir = dir.path.string();
         std::ostringstream errors;
         ASSERT_TRUE(InstallGame(world, options, errors)) << errors.str();
         ASSERT_TRUE(world.RunUntil(
@@ -81,7 +88,6 @@
                 }
         EXPECT_GE(checked, 8);  // the HUD's buttons and the two of the action panel
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
